Several page state tests prove less than their names promise. When a slot file or a page state is refused, the checks could still miss a change to the live page block. The ring file test looks at one register of the entry it reads back. Reading a slot without loading it has no direct test here either.

Please make these tests compare whole page states. A mismatch should report the offset where the states first differ, as the save and load round trip already does. The block has the same layout as a save, so a stray change would end up in the player's next save.

The round trip test already has the right idea. It walks PageBlock and the saved state byte by byte, stops at the first difference and prints that offset in hex. Because the layout is fixed, the offset leads straight to the field. The comparison is written inline in that one test, though, so the neighbouring tests fall back on single values.

The refused-file test shows the gap best. After SAVrunPendingLoad answers 0, it looks at register 5, cell 20 and the slot's time. Nothing there looks at PageBlock. If a refused file were copied into the block and the load then gave up, register 5 would still be 0 and cell 20 would still be null, so the test would pass. The next slot save would then write that block out.

The refused-state test does look at the block, but only to say that it is not equal to the lying state. That is a weak statement, because many wrong blocks satisfy it. A block cleared to zeros differs from the lie, and so does a block that was filled again from the spoiled game. What the test means is that the block still holds the state taken before, and that can be checked directly against saved.

I want one comparison for all of these, so I add a function returning testing::AssertionResult and use it under EXPECT_TRUE. The plain alternative is memcmp with EXPECT_EQ, which the refused-state test nearly has already. On failure that reports only a nonzero number, which is little help in a structure of 284132 bytes. A helper that only returned the offset would work too, but every call would have to repeat the comparison with sizeof(PageState) and the hex output.

The message needs some care with googletest. Each value streamed into an AssertionResult goes through a Message of its own, so std::hex would not carry over to the offset that follows it. I therefore build one testing::Message, where the manipulator stays in effect, and pass it to AssertionFailure. Besides the offset, it gives the two byte values and the number of differing bytes, which tells a single wrong field from a block that is wrong throughout.

Suppose two states differ only in register 5, with 0 on one side and 1234 on the other. The registers start at 0x34788, so register 5 sits at 0x3479C, and 1234 is stored as the bytes D2 04. The present loop reports that offset, but only in the round trip test. The new comparison reports offset 0x3479c, got 0x0, want 0xd2, and 2 bytes differing, wherever it is used.

For the refused-state test, take a block that a refusal has cleared. Under the present lines, memcmp against the lie is nonzero and the test passes. Under the new lines, the comparison with saved stops at the first byte of saved that is not zero, and the test fails there. I keep the memcmp check as it stands, since the new one only adds to it.

The refused-file test needs one more step. Its files are made from the same page state that the block holds, so copying the truncated or the foreign file into the block could go unnoticed even with a full comparison. I set register 6 of the block to 77 before the loop and take a copy afterwards. A refused file's registers landing in the block would then overwrite the 77. One copy serves all three cases, because none of them may change the block.

The ring file test empties the ring in memory, reads the file and then checks the count, the pushed flag and register 5 of the entry. An entry damaged anywhere else would pass. I copy the entry before Saves.reset() and compare the whole of it after SAVloadRingFile. Copying the entry itself, rather than assuming it equals PageBlock, keeps the check to what the file has to preserve and leaves out anything the push may do on the way.

SAVreadSlot gets a test of its own. Its header promises that it reads and checks a slot file and answers 0 when the file is absent. The new test writes slot 1, copies the block after the write, spoils the game and puts 99 into register 5 of the block. The state read back must equal the written copy, while the block keeps its 99 and the game stays spoiled. A reader that used the live block as its buffer would fail here. Slot 2 is never written in that test, so reading it must give 0.

For the time I compare only the year, month and day with Saves.SlotTimes[1]. The slot file leaves 12 bytes between the time's offset and the magic's, while a SaveTime takes 16, so not every field can be stored as it is. The weekday and the milliseconds probably do not survive unchanged, and I do not want to pin down something the format may not promise. The date should hold, because SAVwriteSlot probably records the same time in both places.

Nothing in the program has to change, and the existing checks keep their meaning. The round trip test makes the same comparison through the shared function, with a fuller message on failure. The new test keeps its page states on the heap with std::make_unique, since it needs three of them at once and each is more than a quarter of a megabyte. The refused-file and ring file tests need one copy each, which I leave on the stack.

@@ -46,6 +46,25 @@
   for (const std::string& l : d.lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Compares two page states byte by byte, since their layout is also that of the save file. A
+// failure prints the offset of the first byte that differs, which leads straight to the field, and
+// how many bytes differ in all.
+testing::AssertionResult sameState(const PageState& got, const PageState& want) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&got);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&want);
+  size_t first = 0;
+  while (first < sizeof(PageState) && a[first] == b[first]) ++first;
+  if (first == sizeof(PageState)) return testing::AssertionSuccess();
+  size_t count = 0;
+  for (size_t i = first; i < sizeof(PageState); ++i)
+    if (a[i] != b[i]) ++count;
+  // One Message for the whole text, so that std::hex holds for the values behind it.
+  testing::Message text;
+  text << "first difference at 0x" << std::hex << first << ": got 0x" << int(a[first]) << ", want 0x"
+       << int(b[first]) << "; bytes that differ: " << std::dec << count;
+  return testing::AssertionFailure(text);
 }
 
 class PageStateTest : public GameFolder {
@@ -275,13 +294,7 @@
   Engine.TriggerFlags = 1 | TRIGGER_LOAD_PENDING;
   SCRrunFrame();
   // The main script went back to the page's start, which took the state again.
-  const uint8_t* now = reinterpret_cast<const uint8_t*>(&PageBlock);
-  const uint8_t* then = reinterpret_cast<const uint8_t*>(saved.get());
-  // Finds the first byte that differs, so a failure prints its offset in hex, which leads straight
-  // to the field. Equal states run through to sizeof(PageState).
-  size_t first = 0;
-  while (first < sizeof(PageState) && now[first] == then[first]) ++first;
-  EXPECT_EQ(first, sizeof(PageState)) << std::hex << first;
+  EXPECT_TRUE(sameState(PageBlock, *saved));
   EXPECT_EQ(REGget(5), 1234);
   ASSERT_NE(SCRcell(20), nullptr);
   EXPECT_EQ(SCRcell(20)->x, 7);
@@ -306,6 +319,30 @@
   EXPECT_EQ(EventQueue.queues.counts[1], 1);
 }
 
+// Reading a slot is not loading it: the state goes to the caller, and neither the game nor the
+// live block takes anything from the file.
+TEST_F(RoundTrip, ReadingASlotGivesItsStateAndLeavesTheGameAlone) {
+  ASSERT_EQ(SAVwriteSlot(1), 1);
+  const auto written = std::make_unique<PageState>(PageBlock);
+  spoil();
+  // The block now differs from the file, so a reader that used it as its buffer would show.
+  PageBlock.registers[5] = 99;
+  const auto live = std::make_unique<PageState>(PageBlock);
+  const auto state = std::make_unique<PageState>();
+  SaveTime when{};
+  ASSERT_EQ(SAVreadSlot(1, state.get(), &when), 1);
+  EXPECT_TRUE(sameState(*state, *written));
+  EXPECT_TRUE(sameState(PageBlock, *live));
+  // Only the date: the file has less room for the time than a SaveTime takes.
+  EXPECT_EQ(when.year, Saves.SlotTimes[1].year);
+  EXPECT_EQ(when.month, Saves.SlotTimes[1].month);
+  EXPECT_EQ(when.day, Saves.SlotTimes[1].day);
+  EXPECT_EQ(REGget(5), 0);
+  EXPECT_EQ(SCRcell(20), nullptr);
+  // Slot 2 was never written.
+  EXPECT_EQ(SAVreadSlot(2, state.get(), &when), 0);
+}
+
 TEST_F(RoundTrip, AFileThatFailsAnyCheckIsRefusedAndChangesNothing) {
   ASSERT_EQ(SAVwriteSlot(1), 1);
   const std::vector<uint8_t> good = read("Save/KZR_s01.dat");
@@ -332,6 +369,10 @@
       {"damaged", flipped, "refused"},
       {"foreign", foreign, "another magic"},
   };
+  // The files were made from the state the block holds. This register sets the block apart from
+  // them, so that a refused file copied into it would show.
+  PageBlock.registers[6] = 77;
+  const PageState before = PageBlock;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     write("Save/KZR_s01.dat", k.file);
@@ -343,6 +384,7 @@
     EXPECT_TRUE(mentions(diag, "KZR_s01.dat"));
     EXPECT_EQ(REGget(5), 0);
     EXPECT_EQ(SCRcell(20), nullptr);
+    EXPECT_TRUE(sameState(PageBlock, before));
     // The one thing a refused file does change: writing the slot had set its time, and now the
     // slot counts as having none.
     EXPECT_EQ(Saves.SlotTimes[1].month, 0);
@@ -401,6 +443,9 @@
     // A refused state must not have been copied into PageBlock either, or the next save would
     // write it out.
     EXPECT_NE(std::memcmp(&PageBlock, &lie, sizeof lie), 0);
+    // Being unlike the lie is not enough: a block that was cleared, or filled again from the
+    // spoiled game, would be that too.
+    EXPECT_TRUE(sameState(PageBlock, *saved));
   }
 }
 
@@ -609,12 +654,14 @@
   ASSERT_EQ(SAVcmdFNameSet(SAV_KIND_EXTRA, "Save", "ring", "dat", "KZR1Q100"), 1);
   ASSERT_EQ(SAVwriteRingFile(), 1);
   ASSERT_EQ(read("Save/ring00.dat").size(), RING_FILE_SIZE);
+  const PageState pushed = Saves.Ring[0];
   // Empties the ring in memory, so that what is checked next can only have come from the file.
   Saves.reset();
   EXPECT_EQ(SAVloadRingFile(), 1);
   EXPECT_EQ(Saves.RingCount, 1);
   EXPECT_EQ(Saves.RingPushedFlag, 1);
   EXPECT_EQ(Saves.Ring[0].registers[5], 1234);
+  EXPECT_TRUE(sameState(Saves.Ring[0], pushed));
   EXPECT_FALSE(exists("Save/ring00.dat"));
   // A damaged one goes as well, and the ring is empty.
   write("Save/ring00.dat", std::vector<uint8_t>(RING_FILE_SIZE, 7));
